The demo modules cannot show whether a player takes loop points correctly. Both looping samples loop from the first byte to the last, so a player that ignores the stored loop start or loop end sounds exactly right. We want additional samples that loop over only part of their data: one with a late loop start, one with an early loop end, and one with both. Wrong loop points should be plainly audible, while correct ones should loop without a click. The four existing samples must keep their data, loops and order, so that anyone who knows them by number still finds them.

The demo modules exist so that a person can listen to them and tell whether a format is read properly. For loops, the present samples hardly help. `demo_spec` sets `loop_start` to 0 for every sample, and `loop_end` is either `LENGTH` or 0. The sine and the square are the only looping samples, and both loop over all 8192 bytes.

Such a loop hides the most likely mistakes. A reader that drops the loop start and uses 0 gets the right answer by accident. A reader that drops the loop end and uses the sample length is right by accident too. Even a reader that treats the stored end as a loop length is right, because the start is 0 and both numbers are 8192. The listener hears a steady tone in every case.

What is needed is a sample in which the bytes outside the loop sound quite different from the bytes inside it. The noise hit suits this well, because a burst of noise next to a steady tone is unmistakable. If the burst lies before the loop, it should sound once and not return. If it lies after the loop, it should not sound at all as long as the loop is running.

I want three such samples, because each one answers a different question. With noise first and a loop to the end, a returning burst points at the loop start. With the tone first and noise at the end, any burst points at the loop end. With noise on both sides, the two points are checked together, and this sample also exposes an end that is mistaken for a length.

The numbers make that last case concrete. A burst is a quarter of `LENGTH`, which is 2048 bytes, so the middle sample loops from 2048 to 6144. A reader that takes 6144 as the length computes an end of 2048 + 6144 = 8192, and the closing burst then repeats on every pass. With the sample that loops from 2048 to 8192, the same mistake gives 10240, which a player probably clamps to the sample length, and so nothing odd is heard. That is why the two simpler samples are not enough on their own.

The obstacle in the code is that `wave` takes only a `Wave` and always fills `LENGTH` bytes with it. I could add enumerators for noise followed by sine and so on, but each would repeat a formula that already stands in the switch. It is simpler to let a sample be a list of parts, where each `Part` has a waveform and a length. `wave` then produces one part, and a small function, `joined`, puts the parts one after another. The four formulas for the waveforms stay in one place.

The fade of the noise has to follow the part and not the whole sample. At present the factor is `LENGTH - i` over `LENGTH`, so a burst of 2048 bytes would still be at about three quarters of its strength when it breaks off. With `part.length` in both places, the burst is at half strength at byte 1024 and has almost died away at its end. For the existing noise sample the part length is `LENGTH`, so the formula gives the same values as today.

Each part also starts its index at 0, which means that a tone starts at phase 0 wherever it lies in the sample. The noise seed is set on every call of `wave`, so the two bursts of the middle sample are identical. That does no harm, since the listener only has to notice whether a burst sounds at all after the loop has begun.

Clicks need care, because a click at the loop point could be taken for a reading error. A tone loops cleanly if the loop holds whole cycles, and a cycle is 32 bytes. The tone lengths are 8192, 6144 and 4096, and all of them are multiples of 32. Nothing would warn a person who later changes `LENGTH` or the size of a burst, so I state the condition as a `static_assert`. It also covers the burst length, which keeps the stored loop starts at even, round positions. Some formats probably count loop points in words of two bytes, and those can hold 2048 and 6144 exactly.

In the table, a loop start and a loop end replace the `looping` flag. Keeping the flag next to the two positions would allow rows that contradict themselves. A sample loops when its end lies after its start, so the one shots carry 0 and 0. They therefore keep `looping` false with both points at 0, as now, and the sine and the square keep 0 and `LENGTH`.

The new samples go after the nameless noise sample, so the present four keep their positions. I give them different tones, namely sine, saw and square, so that the listener can tell them apart by ear. Their names have fewer than 16 characters, since the header comment speaks of one name of exactly that length. They are not marked for delta coding individually, and the comment about DMF should name NOISE.SMP now that noise occurs in other samples as well. A format that codes all its data as deltas still does so through `format.all_delta`.

One thing remains to be checked outside this code: the module writers have to store a loop start other than 0. `SampleSpec` already has the `loop_start` field, so they probably do. Seven samples of 8192 bytes make 57344 bytes of sample data for each module, which should be within the reach of these formats.

A test should run the tool and read the modules back. It should find loops of 2048 to 8192, 0 to 6144 and 2048 to 6144 in the fifth, sixth and seventh samples, each with 8192 bytes of data. It should also compare the first four samples with their present bytes and loop points, because the way they are built changes although their content must not. Whether a wrong loop is obvious to the ear is best judged by listening to the middle sample with its loop end deliberately set to 8192.

@@ -1,6 +1,9 @@
 // Writes one small module of each format into a folder, with samples a
 // listener can tell apart: sine, square, saw and noise, some looping, one
-// with a name of 16 characters and one without a name.
+// with a name of 16 characters and one without a name. Three more loop over
+// only a part of their data and have noise bursts outside the loop: a burst
+// that comes back, or one that follows the loop and sounds at all, means that
+// the loop points were taken wrongly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +20,29 @@
 constexpr uint32_t LENGTH = 8192;   // about one second
 constexpr double PI = 3.14159265358979323846;
 
+// The samples with a partial loop: a tone to loop, and noise outside the loop.
+constexpr uint32_t BURST = LENGTH / 4;           // about a quarter of a second
+constexpr uint32_t TONE = LENGTH - BURST;        // the tone beside one burst
+constexpr uint32_t MIDDLE = LENGTH - 2 * BURST;  // the tone between two bursts
+static_assert(LENGTH % CYCLE == 0 && BURST % CYCLE == 0 && TONE % CYCLE == 0 && MIDDLE % CYCLE == 0,
+              "only whole cycles loop without a click");
+
 enum class Wave { sine, square, saw, noise };
 
-// Signed 8-bit values (0 is silence).
-std::vector<int8_t> wave(Wave kind) {
-    std::vector<int8_t> v(LENGTH);
+// A stretch of one waveform within a sample.
+struct Part {
+    Wave wave;
+    uint32_t length;
+};
+
+// Signed 8-bit values (0 is silence). A tone starts with a new cycle, and
+// noise fades out over the length of its own part.
+std::vector<int8_t> wave(const Part& part) {
+    std::vector<int8_t> v(part.length);
     uint32_t seed = 12345;
-    for (uint32_t i = 0; i < LENGTH; ++i) {
+    for (uint32_t i = 0; i < part.length; ++i) {
         const int phase = int(i % CYCLE);
-        switch (kind) {
+        switch (part.wave) {
             case Wave::sine: v[i] = int8_t(std::lround(100 * std::sin(2 * PI * phase / CYCLE))); break;
             case Wave::square: v[i] = phase < CYCLE / 2 ? 80 : -80; break;
             case Wave::saw: v[i] = int8_t(-100 + phase * 200 / (CYCLE - 1)); break;
@@ -33,11 +50,21 @@
                 seed = seed * 1103515245u + 12345u;
                 v[i] = int8_t(int((seed >> 16) & 0xFF) - 128);
                 // Fade out so it sounds like a hit, not a hiss.
-                v[i] = int8_t(v[i] * int(LENGTH - i) / int(LENGTH));
+                v[i] = int8_t(v[i] * int(part.length - i) / int(part.length));
                 break;
         }
     }
     return v;
+}
+
+// The values of all parts, one part after another.
+std::vector<int8_t> joined(const std::vector<Part>& parts) {
+    std::vector<int8_t> out;
+    for (const Part& part : parts) {
+        const std::vector<int8_t> values = wave(part);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
 }
 
 Bytes stored(const std::vector<int8_t>& values, bool is_signed, bool delta) {
@@ -63,15 +90,29 @@
     struct Sample {
         const char* name;
         const char* file_name;
-        Wave wave;
-        bool looping;
+        std::vector<Part> parts;
+        uint32_t loop_start;
+        uint32_t loop_end;  // 0, like the start, in a one shot
         bool delta;
     };
     const Sample samples[] = {
-        {"Sine, looping", "SINE.SMP", Wave::sine, true, false},
-        {"Square 16 chars!", "SQUARE.SMP", Wave::square, true, false},
-        {"Saw, one shot", "SAW.SMP", Wave::saw, false, false},
-        {"", "NOISE.SMP", Wave::noise, false, true},  // the one without a name
+        {"Sine, looping", "SINE.SMP", {{Wave::sine, LENGTH}}, 0, LENGTH, false},
+        {"Square 16 chars!", "SQUARE.SMP", {{Wave::square, LENGTH}}, 0, LENGTH, false},
+        {"Saw, one shot", "SAW.SMP", {{Wave::saw, LENGTH}}, 0, 0, false},
+        {"", "NOISE.SMP", {{Wave::noise, LENGTH}}, 0, 0, true},  // the one without a name
+        // The burst sounds once. If it comes back, the loop start is wrong.
+        {"Loop to end", "LATE.SMP",
+         {{Wave::noise, BURST}, {Wave::sine, TONE}},
+         BURST, LENGTH, false},
+        // The burst never sounds. If it does, the loop end is wrong.
+        {"Loop from start", "EARLY.SMP",
+         {{Wave::saw, TONE}, {Wave::noise, BURST}},
+         0, TONE, false},
+        // Only the first burst sounds, and once. The second one also gives
+        // away a loop end that was taken for a loop length.
+        {"Loop in middle", "MIDDLE.SMP",
+         {{Wave::noise, BURST}, {Wave::square, MIDDLE}, {Wave::noise, BURST}},
+         BURST, BURST + MIDDLE, false},
     };
     ModuleSpec layout;
     layout.title = "Wavepick demo";
@@ -80,12 +121,12 @@
         SampleSpec sample;
         sample.name = s.name;
         sample.file_name = s.file_name;
-        // Only DMF marks single samples delta-coded: there the noise is.
+        // Only DMF marks single samples delta-coded: there NOISE.SMP is.
         sample.delta_coded = format.all_delta || (s.delta && std::string(format.file) == "DEMO.DMF");
-        sample.data = stored(wave(s.wave), format.is_signed, sample.delta_coded);
-        sample.looping = s.looping;
-        sample.loop_start = 0;  // whole cycles loop without a click
-        sample.loop_end = s.looping ? LENGTH : 0;
+        sample.data = stored(joined(s.parts), format.is_signed, sample.delta_coded);
+        sample.looping = s.loop_end > s.loop_start;
+        sample.loop_start = s.loop_start;
+        sample.loop_end = s.loop_end;
         sample.volume = format.full_volume;
         layout.samples.push_back(sample);
     }
